In the favourite folders list, an entry can be reordered only with the ▲ and ▼ buttons, one row per click. There is no key for it, and taking a new favourite from the bottom of a long list to the top needs a click for every row in between.

Please let Ctrl+Up and Ctrl+Down move the selected entry by one row, and Ctrl+Home and Ctrl+End take it straight to the top or the bottom. The other entries should keep their order, each name must stay with its folder, and the moved entry should stay selected. The two buttons should behave as they do now.

Today the two move handlers are reached through the `clicked` signals of `ButtonMove1` and `ButtonMove2`, and the constructor sets up no key for either of them. Each handler swaps the selected row with its direct neighbour in `Names` and in `Folders`, then calls `refill` with the neighbour's index so that the moved entry stays selected. That suits a short list, but an entry in row 9 needs nine clicks to reach row 0.

The obvious place for new keys is the dialog's own `keyPressEvent`, but I do not think it works here. When the tree widget has the focus, it handles the arrow keys and Home and End itself, and it does so with Ctrl held as well. The dialog would therefore probably not receive most of these presses. A `QShortcut` is matched before the focused widget gets the key press, so I use four of them. Their parent is the dialog and they keep the default window context, which means they also work when the focus is on ▲ after a mouse click. The cost is that Ctrl with these four keys no longer navigates in the list, while the same keys without Ctrl are unaffected.

Ctrl+Up and Ctrl+Down can call the existing handlers directly. Ctrl+Home and Ctrl+End need something new, because a single swap with the far row gives the wrong order. Take the names A, B, C, D with C selected, which is row 2. Swapping rows 2 and 0 gives C, B, A, D, so A and B change places as well. `QStringList::move(2, 0)` gives C, A, B, D, which is what a user expects from taking an entry to the top.

For neighbouring rows, a move and a swap give the same result. With B selected in that list, `ButtonMove1Click` swaps rows 1 and 0 today and produces B, A, C, D, and `move(1, 0)` produces the same list. I therefore put the operation in one file-local function, `moveEntry`, and let the two handlers use it too. The rule that names and folders must change alike then stands in one place instead of being repeated for each direction. The function takes the two lists as parameters, so the class needs no new member.

The bounds need care because the handlers lose their own early returns. `moveEntry` returns false and changes nothing when either row is outside the list or when both rows are equal. With no selection, `SelectedRow` gives -1. For ▼ the target is then 0, which can be a valid row, so checking the target alone would not be enough, but the source -1 is refused. With row 0 selected, ▲ asks for target -1 and is refused. With the last row selected, ▼ asks for a target equal to `Folders.size()` and is refused too. These are the same cases in which the handlers return early now.

Ctrl+Home on row 0 and Ctrl+End on the last row are refused because source and target are equal, so the view is not rebuilt for nothing. In an empty list, Ctrl+End computes -1 as the last row, and that is refused as well. In these cases the shortcut still consumes the key, so the selection does not jump to another row.

I leave the tool tips of ▲ and ▼ as they are. `TranslateForm` sets tool tips from the language file, so text about the keys added before that call could be overwritten, and its wording would need translating as well.

A test should select row 2 of four entries, send Ctrl+Home, and check both lists as well as `SelectedRow() == 0`. A second case should send Ctrl+End from row 1 and expect A, C, D, B with row 3 selected. It is also worth checking that each shortcut leaves the lists unchanged without a selection, and that Ctrl+Up on row 0 does nothing. The existing tests call `ButtonMove1Click` directly, and that call keeps its result.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +38,16 @@
     auto* layout = new QVBoxLayout(Dialog);
     layout->addWidget(Group);
     layout->addLayout(buttons);
+}
+
+// Takes the entry in row From to row To; the entries between shift by one row and keep their order.
+// Both lists are changed alike, or names would end up beside the wrong folders. Returns false and
+// changes nothing when either row is out of range, such as -1, or when the two are the same.
+bool moveEntry(QStringList& Names, QStringList& Folders, int From, int To) {
+    if (From < 0 || From >= Folders.size() || To < 0 || To >= Folders.size() || From == To) return false;
+    Names.move(From, To);
+    Folders.move(From, To);
+    return true;
 }
 } // namespace
 
@@ -135,6 +146,21 @@
     connect(ButtonEdit, &QPushButton::clicked, this, &TFormFavorites::ButtonEditClick);
     connect(ButtonDelete, &QPushButton::clicked, this, &TFormFavorites::ButtonDeleteClick);
     connect(ButtonClear, &QPushButton::clicked, this, &TFormFavorites::ButtonClearClick);
+    // Ctrl with Up, Down, Home or End moves the selected entry. These are shortcuts and not part of
+    // keyPressEvent, because a focused list handles these keys itself and would not pass them on.
+    auto onCtrl = [this](Qt::Key Key, auto Handler) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Key), this);
+        connect(shortcut, &QShortcut::activated, this, Handler);
+    };
+    onCtrl(Qt::Key_Up, &TFormFavorites::ButtonMove1Click);
+    onCtrl(Qt::Key_Down, &TFormFavorites::ButtonMove2Click);
+    onCtrl(Qt::Key_Home, [this] {
+        if (moveEntry(Names, Folders, SelectedRow(), 0)) refill(0);
+    });
+    onCtrl(Qt::Key_End, [this] {
+        const int last = int(Folders.size()) - 1;
+        if (moveEntry(Names, Folders, SelectedRow(), last)) refill(last);
+    });
     connect(ButtonSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     TranslateForm(this, objectName());
@@ -188,21 +214,15 @@
 
 void TFormFavorites::ButtonMove1Click() {
     const int row = SelectedRow();
-    if (row <= 0) return;
-    // Both lists are swapped alike, or names would end up beside the wrong folders. Selecting row
-    // - 1 follows the moved entry, so repeated clicks carry it to the top.
-    Names.swapItemsAt(row, row - 1);
-    Folders.swapItemsAt(row, row - 1);
-    refill(row - 1);
+    // The first row has nothing above it, and moveEntry refuses the target -1. Selecting row - 1
+    // follows the moved entry, so repeated clicks carry it to the top.
+    if (moveEntry(Names, Folders, row, row - 1)) refill(row - 1);
 }
 
 void TFormFavorites::ButtonMove2Click() {
     const int row = SelectedRow();
-    // The last row has nothing below it; the test also keeps row + 1 inside the lists.
-    if (row < 0 || row >= Folders.size() - 1) return;
-    Names.swapItemsAt(row, row + 1);
-    Folders.swapItemsAt(row, row + 1);
-    refill(row + 1);
+    // The last row has nothing below it, and moveEntry refuses a target past the end.
+    if (moveEntry(Names, Folders, row, row + 1)) refill(row + 1);
 }
 
 // Reached from the button, a double click and the Enter key, so it has to cope with no row being
